The intro should keep the input that belongs to it, but some slips through as it ends. Keys pressed while the picture fades out stay in the keyboard buffer for the main menu, and a gamepad button that ended the intro can still be read as held afterwards. A key or button that arrives in the wait after the story's last frame is also not reported as having ended the intro.

Keys pressed up to the end of the intro should be discarded, a held button should get up to one second to be released, and the return value should count that last wait.

The intro ends in three steps: the loop stops, the picture fades out, and the screen is cleared twice and given the target palette. At present `clear_keybuf()` stands between the first two steps, under a comment saying that the key that ended the intro is not meant for the main menu. That is true of the key already in the buffer, but the fade comes afterwards. `SCRSYS::fade_out(2)` runs 64 steps at two retraces' worth each, which is long enough for an impatient second press or for the auto-repeat of a key still held down. Those keys are in the buffer when the function returns.

The gamepad has a similar gap. The declaration of `intro_sequence` promises that a key or button is discarded, yet the present ending does nothing about buttons. The loop calls `poll_joystick()`, sees `pad_button_held()` and breaks, and the ending never polls again. Unless the fade polls the joystick, which I doubt, the recorded state on return is still the press that ended the intro, even if the player let go long before. The menu probably reads the same state; how it treats a button that is already held remains to be checked.

The third fault is in the return value. The loop assigns `key_pressed` after showing a frame and then waits for the next one. A key that cuts this wait short is normally noticed after the next frame. Once the story has gone by, however, the loop's `story_gone` condition ends it before another frame is drawn, so nothing looks at the input again. The key does end the intro early, but the function returns false.

For the keys, the simplest cure is to empty the buffer as the last act before returning, after the fade, the clearing and the palette. One call there covers both the key that ended the intro and anything typed since, so the earlier call has no purpose left. I prefer this to clearing the buffer at the start of the intro as well: a key waiting at that point ends the intro today, and I have no reason to change that.

A button has no buffer to empty, so discarding it means polling afresh and waiting for the release. The wait needs a limit, because a jammed button or a trigger that always reads as held would otherwise leave the player on a black screen. I take `FRONT_END_FRAMES_PER_SECOND` frames, which is one second with the default `FRAME_PACER`, and count them with `wait_ticks()`, because `wait()` would return early for keys. The wait also stops when `quit_requested()` is true, so a request to quit is not held up by a button. If the button is already up at the fresh poll, there is no wait at all.

For the return value, I ask for input once more after the wait, but only when `story_gone` is already true for the current `scroll`. On earlier frames the next pass asks anyway, and it still draws its frame first, as the existing comment describes. Checking after the loop instead would also run when a quit request broke it, and could then credit a key that did not end the intro. Since the poll and the two tests are now needed in two places, they belong together in one small helper.

Take a story of 30 lines in a font 8 pixels high, which has gone by at `scroll` 240. A key pressed in the wait after that frame gives false today and will give true. If Enter ends the intro and is pressed again during the fade, one Enter is left in the buffer today and none will be. A button held for ten more frames after the screen is cleared delays the return by about ten frames, and a stuck one by 40.

A test should pin down that `keypressed()` is false on return after a key arrives during the fade, that a button which never comes up still lets the intro finish, and that a key in the last wait gives true. One limit remains: a key held down beyond the return can go on repeating into whatever reads the keyboard next. Presses during the fade after the story has gone by are dropped without changing the result, since they did not end the intro.

@@ -24,6 +24,30 @@
 const long long STEP_UNITS = 32767;
 
 int dither_draw() { return rand() & 32767; }
+
+// The frames the ended intro waits at most for a gamepad button to be let
+// go: one second, so that a stuck button does not keep the menu away.
+const int RELEASE_FRAMES = FRONT_END_FRAMES_PER_SECOND;
+
+// Whether a key waits in the keyboard buffer or a gamepad button is held now.
+bool end_pressed() {
+    poll_joystick();
+    return keypressed() || pad_button_held();
+}
+
+// Keeps the intro's input from the main menu: waits for a held gamepad
+// button to be let go, within RELEASE_FRAMES and unless the game is to quit,
+// and then drops every key typed so far.
+void discard_input() {
+    FRAME_PACER pacer;
+    int frames = 0;
+    poll_joystick();
+    while (frames < RELEASE_FRAMES && pad_button_held() && !quit_requested()) {
+        frames += pacer.wait_ticks();
+        poll_joystick();
+    }
+    clear_keybuf();
+}
 
 }  // namespace
 
@@ -77,6 +101,8 @@
     // bottom edge; the first frame does not move it. It has gone by when
     // its last line has left the top edge.
     int scroll = -globals.scr_h;
+    // Whether a key or button ended the intro: one counts until the wait
+    // after the story's last frame is over.
     bool key_pressed = false;
     FRAME_PACER pacer;
     INTRO_PICTURE picture(*story, title_font, story_font);
@@ -89,17 +115,17 @@
             SCRSYS::show_frame();
         else
             SCRSYS::show_changes(changed);
-        poll_joystick();
-        key_pressed = keypressed() || pad_button_held();
+        key_pressed = end_pressed();
         if (key_pressed || quit_requested()) break;
         // A key that comes before the next frame is due ends the intro with
         // that frame, drawn at once.
         while (!pacer.wait() && !keypressed()) {}
+        // No frame follows the story's last one to notice what was pressed
+        // during its wait.
+        if (story_gone(*story, scroll, story_font)) key_pressed = end_pressed();
     }
 
     delete story;
-    // The key that ended the intro is not meant for the main menu.
-    clear_keybuf();
     SCRSYS::fade_out(2);
     // Twice, so that both pages of a page-flipping screen end up cleared.
     for (int i = 0; i < 2; i++) {
@@ -107,5 +133,8 @@
         SCRSYS::show_frame();
     }
     set_palette(target_palette);
+    // Neither the key or button that ended the intro nor the keys typed
+    // during the fade are meant for the main menu.
+    discard_input();
     return key_pressed;
 }
